The title painting tests look closely at the title they change and hardly at the titles beside it. A title font, colour, sort marker, pressed state, title image or OnGetBtnParams result that leaks into the next cell would mostly go unnoticed, and the pressed-title test even has a comment about another column's title with no check behind it. Please make these tests confirm that the other titles keep the face, caption, image count and frame they had before the change. Also confirm that taking the title images away brings all three titles back.

The grid paints its title cells one after another, probably on one canvas whose font and brush carry over from cell to cell. A typical mistake in that kind of painting is a setting that belongs to one title and survives into the next. The tests here are in a good position to catch it, because a PaintGrid records the whole grid, yet most of their checks read only the title that was changed.

The pressed-title test shows the gap most plainly. After checking that caption and marker move by TPoint(1, 1), it says "Another column's title is not pressed." and then goes straight on to SetTitleLines(1). Nothing at that point looks at another column, so the comment promises a check that does not exist.

The other tests are similar. The OnGetBtnParams test checks that title 1 is written in clMaroon and that title 0 draws no image, but at that point it does not look at title 0's colours, or at title 2 at all. The image test ends once the drawn image is known to come from Images. The sort marker test checks marker and position on title 0 and then moves on to two sorted columns.

An example input makes this concrete. Suppose the painter forgets to reset the text colour after title 1 in the OnGetBtnParams test, so title 2's caption is drawn in clMaroon, which is 0x000080. The checks at that place still pass, because title 1 is correct and title 0 was painted earlier with no image. With the new comparison, title 2's recorded text colour is 0x000080 and differs from the colour noted before the handler was assigned, so the test fails and names title 2.

I could write literal expectations for the neighbours, such as the default fixed colour and the default caption font. That would tie these tests to defaults which other settings of the grid supply, and which are not the subject here. What matters is that a neighbour looks the same as it did before, so I compare two paintings of the same grid. A changed default then breaks nothing here, while a leak does.

The starting look is taken at the end of MakeTitledGrid, right after ShowResources, when the columns have their field names and their width of 120. At that moment no test has changed a title yet. Taking it there means each test needs only one statement about its neighbours, instead of saving a painting of its own before every change. The price is one additional recorded painting for each call of MakeTitledGrid, and painting should not alter the state of the grid.

TTitleLook holds what a leak could disturb: the face colour, whether the caption is drawn, the caption's font name, style and colour, its horizontal offset, the number of images and the type of the last edge. The face is probed one pixel inside the cell on each side, so the frame does not affect it. The edge is the last one recorded in the cell, because the colour test already treats the last edge as the one that counts. It stays 0 when the cell has no edge.

The caption offset is measured from the cell's own left edge, and I leave the vertical position out on purpose. A different title font or a title image list may make the title row taller, and a neighbour's caption could then rightly move down. The horizontal offset has no such reason to change while the neighbour keeps its width, and it is enough to reveal a leaked alignment or a leaked pressed shift.

A caption that is not found is recorded as missing and not treated as a failure on the spot. LookOf fills the font and position fields only when Caption returns an operation, and HasCaption is compared along with the rest. A caption that appears or disappears is therefore reported, and nothing dereferences a null pointer.

ExpectUntouched compares field by field and does not use a single equality on the struct. With one equality, a failure would print an unhelpful dump of the object. Separate expectations say directly that the text colour or the edge differs, and the SCOPED_TRACE adds the index of the title, which matters because one call covers two or three titles.

In the pressed-title test the check goes where the orphaned comment stands, while Col(0) is still held down and before the title lines change. If the shift also reached title 1, its caption would sit one pixel further right: an offset of N before the press would be N + 1 after it. The present lines at that spot accept this, while the new comparison of CaptionOffset rejects it. I do not repeat the comparison after SetTitleLines(1), because a fixed number of lines may lay out every caption differently, and the starting look would then be the wrong reference. The old comment gives way to one that describes the lines that follow it.

The image test gains two checks. While the list is attached, titles 0 and 2 must look as they did at first, which relies on a title without an image index keeping its caption; I expect the unset index to mean exactly that. After SetTitleImages(nullptr), a second painting must show all three titles as at the start. Title 1 still has its image index by then, so this also confirms that the index means nothing without a list, in the direction of removing one.

For the sort marker I place the check inside the first block, where title 0 alone is marked. Titles 1 and 2 must both be untouched there. Further down Col(2) gets a marker of its own, so it could no longer serve as an untouched neighbour. In the colour test, titles 0 and 2 lie on either side of the changed one, so both a title painted before it and a title painted after it are covered.

None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. The helpers use only what the tests already call on a PaintGrid: Background, Text through Caption, ImagesIn and Of. They take the PaintGrid by non-const reference, so they do not depend on which of those methods are const. The remaining assumption is that the painter already keeps titles apart, which is the behaviour these tests are meant to pin down.

@@ -29,6 +29,9 @@
       Column->SetWidth(120);
     }
     ShowResources();
+    // Every title as it is painted before the test changes anything.
+    PaintGrid Paint(Grid);
+    for (Integer I = 0; I < 3; ++I) Untouched[I] = LookOf(Paint, I);
   }
   TColumnEh* Col(Integer I) { return Grid->GetColumns()->Items(I); }
   TRect TitleRect(Integer I) { return Grid->CellRect(I + 1, 0); }
@@ -36,6 +39,57 @@
   // was not drawn.
   const TGdiOp* Caption(const PaintGrid& P, Integer I) {
     return P.Text(TitleRect(I), Col(I)->GetTitle()->GetCaption());
+  }
+
+  // What a setting of one title could wrongly carry over to another one.
+  struct TTitleLook {
+    COLORREF Face = 0;
+    bool HasCaption = false;
+    // The next four are filled only when the caption is drawn.
+    String FontName;
+    TFontStyles FontStyle;
+    COLORREF TextColor = 0;
+    // From the cell's left edge. The vertical place is left out: the title row may grow for
+    // another title's font or image.
+    Integer CaptionOffset = 0;
+    Integer ImageCount = 0;
+    // The last edge drawn over the cell, 0 when there is none.
+    UINT Edge = 0;
+  };
+  TTitleLook Untouched[3];
+
+  TTitleLook LookOf(PaintGrid& P, Integer I) {
+    const TRect Cell = TitleRect(I);
+    TTitleLook Look;
+    Look.Face = COLORREF(P.Background(TRect(Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1)));
+    if (const TGdiOp* Text = Caption(P, I)) {
+      Look.HasCaption = true;
+      Look.FontName = Text->Font.Name;
+      Look.FontStyle = Text->Font.Style;
+      Look.TextColor = COLORREF(Text->Color);
+      Look.CaptionOffset = Text->Origin.X - Cell.Left;
+    }
+    Look.ImageCount = Integer(P.ImagesIn(Cell).size());
+    const auto Edges = P.Of(gopEdge, Cell);
+    if (!Edges.empty()) Look.Edge = UINT(Edges.back()->Type);
+    return Look;
+  }
+
+  // Expects the given titles to look as they did when MakeTitledGrid had built the grid.
+  void ExpectUntouched(PaintGrid& P, std::initializer_list<Integer> Titles) {
+    for (Integer I : Titles) {
+      SCOPED_TRACE(testing::Message() << "title " << I);
+      const TTitleLook& Before = Untouched[I];
+      const TTitleLook Now = LookOf(P, I);
+      EXPECT_EQ(Now.Face, Before.Face);
+      EXPECT_EQ(Now.HasCaption, Before.HasCaption);
+      EXPECT_EQ(Now.FontName, Before.FontName);
+      EXPECT_TRUE(Now.FontStyle == Before.FontStyle);
+      EXPECT_EQ(Now.TextColor, Before.TextColor);
+      EXPECT_EQ(Now.CaptionOffset, Before.CaptionOffset);
+      EXPECT_EQ(Now.ImageCount, Before.ImageCount);
+      EXPECT_EQ(Now.Edge, Before.Edge);
+    }
   }
 };
 
@@ -69,6 +123,9 @@
   // The last edge drawn over the cell is the one that counts, and it must frame the whole cell.
   EXPECT_EQ(Edges.back()->Type, UINT(BDR_RAISEDINNER));
   EXPECT_EQ(Edges.back()->Rect, Cell);
+  // The caption, colour, alignment and font were set on title 1 alone: neither the title painted
+  // before it nor the one painted after it takes any of them.
+  ExpectUntouched(Paint, {0, 2});
 }
 
 TEST_F(TitlePaint, SortMarkersShowTheirImageAndWithTwoSortedColumnsTheirPosition) {
@@ -83,6 +140,8 @@
     EXPECT_EQ(Images[0]->Value, 0);
     // A single sorted column shows no position.
     EXPECT_EQ(Paint.Text(TitleRect(0), u"1"), nullptr);
+    // The titles of the unsorted columns get no marker and keep their captions in place.
+    ExpectUntouched(Paint, {1, 2});
   }
   Grid->SetOptionsEh(Grid->GetOptionsEh() + dghMultiSortMarking);
   Col(2)->GetTitle()->SetSortMarker(smUpEh);
@@ -158,7 +217,12 @@
   Where(Text1, Marker1);
   EXPECT_EQ(Text1, Text0 + TPoint(1, 1));
   EXPECT_EQ(Marker1, Marker0 + TPoint(1, 1));
-  // Another column's title is not pressed.
+  {
+    // The other columns' titles are not pressed: no shift and no sunken frame.
+    PaintGrid Pressed(Grid);
+    ExpectUntouched(Pressed, {1, 2});
+  }
+  // With a fixed number of title lines the marker moves by two pixels.
   Grid->SetTitleLines(1);
   Display.ProcessMessages();
   Grid->SetTitleButtonDown(Col(0), false);
@@ -196,8 +260,13 @@
   const auto Drawn = Paint.ImagesIn(TitleRect(1));
   ASSERT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Drawn[0]->Source, &Images);
+  // The titles without an image index keep their captions although the grid has title images.
+  ExpectUntouched(Paint, {0, 2});
   // Detaches the list before the local TImageList is destroyed at the end of the test.
   Grid->SetTitleImages(nullptr);
+  // Without the list the image index of title 1 means nothing again, and its caption is back.
+  PaintGrid Detached(Grid);
+  ExpectUntouched(Detached, {0, 1, 2});
 }
 
 TEST_F(TitlePaint, TheFilterButtonInTheTitlesIsFaintUntilTheMouseIsOverItOrItsListIsOpen) {
@@ -254,6 +323,8 @@
   EXPECT_EQ(Caption(Paint, 1)->Color, COLORREF(clMaroon));
   // Column 0 has no marker set and the event leaves it alone, so its title draws no image.
   EXPECT_TRUE(Paint.ImagesIn(TitleRect(0)).empty());
+  // The colours and the font set by the event do not reach the titles on either side.
+  ExpectUntouched(Paint, {0, 2});
 }
 
 TEST_F(TitlePaint, TheWholeGridSelectedDarkensTheTitles) {
